Ending a routine is unsafe while its own code is still executing. A WaitUntil condition that stops its own routine has the frame it lives in destroyed under it. A condition that throws escapes ResumeFrame, so the remaining routines miss that frame. Clear destroys even a running routine and empties a list that may be in use. Destructors run by a stop may also start or clear routines while the list is being walked. All of these should be safe, and a throwing condition should end just its own routine with the usual log line.

The scheduler already has a rule for a routine that is stopped while its body executes. Kill sets stopped and m_anyFinished, and returns early if task.running is true, so that the frame is destroyed only after the routine suspends. The trouble is that this rule covers the body alone. Other moments exist at which a routine's own code is on the stack, or at which the scheduler is walking m_tasks, and there a stop acts at once.

The clearest case is the Until wait. ResumeFrame calls t.untilFn(t.untilCtx) directly, with running false. A WaitUntil refers to a named condition that lives in the routine's frame, and HttpAwait likewise passes itself as the context. If the condition stops its own routine, Kill goes straight to task.root.destroy(), which destroys the condition object while its call operator is still executing. The present comment after the switch knows that the frame may be gone by then, and the check of t.stopped does prevent a resume. It comes too late for the condition itself, which still has to return.

Take a condition that captures a std::string by value, calls StopRoutine on its own handle and then returns whether the string is empty. Under the present lines the string is destroyed inside the StopRoutine call, and the return expression reads freed memory. With running set around the call, Kill only marks the task. The condition reads its intact string and returns, and ResumeFrame then sees t.stopped and destroys the frame. Whether the result is true or false no longer matters, because the stopped check comes before the ready check.

Setting running around the call raises the question of exceptions, because a throw would skip the reset. A throw is already mishandled today: nothing in the switch catches it, so it leaves ResumeFrame altogether. Suppose three tasks are due and the first one's condition throws a std::runtime_error with the text "bad reply". Tasks two and three are not looked at in that frame, and the sweep of ended entries does not happen. The first task still has its Until wait, so if the frame loop survives, the same condition is called again on the next frame.

A throw from the body, by contrast, is swallowed by unhandled_exception, logged, and ends the task. The documented contract of Routine is that a throw ends the whole routine where it happened, with one line in the log. The condition is written by the routine's author as part of the routine, so I give it the same outcome. In the example, the log gets "Routine ended by an exception: bad reply", the first task is killed, and the walk continues with tasks two and three in the same frame.

I could rethrow after resetting running, which would keep the escape as it is. That would preserve behaviour that contradicts the contract and punishes unrelated routines, so I decide against it. Resuming the coroutine so that the exception surfaces at the co_await would be closer to how a throw in the body feels. However, await_resume of WaitUntil is noexcept and lives in the header, so that would be a larger change than the fault calls for.

For the log text I want a single source. The rethrow that finds the exception's type moves out of unhandled_exception into a small function, LogCurrentException, that both places call from inside a handler. A bare throw in a called function is well defined as long as an exception is being handled, and that holds in the catch block of TestCondition just as it does in unhandled_exception. Both message texts stay exactly as they are, and failed is still set first.

Clear has the same weakness in a stronger form. It destroys every non-empty root without looking at running, and destroying a coroutine that is not suspended is undefined behaviour. It then empties m_tasks. If a routine calls Clear from its body, the RoutineTask that Run is still using is freed, and a surrounding ResumeFrame goes on indexing m_tasks[i] up to its old n. With one routine in the list, n is 1 and the vector has size 0 when control returns.

Clear therefore goes through Kill for each entry and erases nothing. A suspended routine loses its frame immediately, as it does today, while a running one is only marked and is destroyed when its own code returns. The entries remain until the sweep in ResumeFrame, which already removes ended tasks and is triggered by the m_anyFinished flag that Kill sets. The cost is that a few dead entries stay until the next frame. The destructor is unaffected by that, since the vector goes away right after Clear. I do not try to support destroying the scheduler from inside one of its own routines.

Skipping only the running task in Clear and erasing the rest at once would look tidier, but it would still shift indices under a walk in ResumeFrame. A member saying that a walk is in progress would solve that, yet it needs the header, and the existing sweep already does the job at a safe time.

The third group concerns what root.destroy() itself can do. It runs the destructors of the routine's locals, and those are free to call the scheduler. Today Kill empties task.root only after destroy() returns, so a local whose destructor calls Clear meets a root that is still set and destroys it a second time. I take the handle into a local variable and empty task.root first, so that a re-entrant Kill on the same task finds nothing to do.

A destructor may also start a routine. Stop and StopAll use a range-based for loop over m_tasks, and a push_back that reallocates leaves the loop's iterators dangling. Stop can return straight after its Kill, because ids come from a counter and match one task at most. StopAll walks by index up to the size taken at its start, so a routine that a destructor starts during the walk is not stopped by that call. In Clear I compare against the live size instead, because nothing should survive it. A destructor that always starts another copy of its own routine would keep Clear going for ever, but I regard that as a fault in the routine.

For ordinary callers little changes. Component forwards StopRoutine and StopAllRoutines to Stop and StopAll, the engine calls StopAll and ResumeFrame, and several controllers ask IsRunning. IsRunning depends on stopped and done, which are set no later than before, so a routine stopped from its own condition reports false at once, even while the condition is still executing. The visible difference is that an exception from a condition no longer reaches whoever calls ResumeFrame.

Tests should pin down each of these moments. One has a condition that owns a captured object, stops its own routine, and checks that the object is still alive until the condition returns and is gone after the frame. Another has a throwing condition ahead of a second waiting routine, and expects one log line, IsRunning false for the first, and the second resumed in the same frame. A third calls Clear from a routine body and expects count() to be 0, with the body's locals destroyed after its next wait. The last uses a local whose destructor starts another routine during StopAll, with enough tasks to make the list grow, ideally under AddressSanitizer.

@@ -3,7 +3,9 @@
  * next in current. Start runs a task up to its first wait; the wait records its kind and frame
  * through Suspend, and ResumeFrame later tests it and calls Run. Awaiting a Routine moves current
  * into the child, and the child's normal end hands it back to the parent. Ended tasks stay listed,
- * marked, until ResumeFrame sweeps them out.
+ * marked, until ResumeFrame sweeps them out. A task stopped while its own code is on the stack,
+ * whether the body or the condition of its wait, is only marked at first: its frame is destroyed
+ * once that code has returned.
  */
 #include "engine/routine/Routine.h"
 
@@ -15,11 +17,11 @@
 
 namespace engine {
 
-void Routine::promise_type::unhandled_exception() {
-    // Only a failed decryption throws in the game: the routine that asked stops there.
-    failed = true;
-    // Rethrown only to learn its type. Both handlers swallow it, so the coroutine goes on to its
-    // final suspend, where failed is read.
+namespace {
+
+// Logs the exception being handled; to be called only while one is.
+void LogCurrentException() {
+    // Rethrown only to learn its type. Both handlers swallow it.
     try {
         throw;
     } catch (const std::exception& e) {
@@ -27,6 +29,35 @@
     } catch (...) {
         Debug::LogError("Routine ended by an exception");
     }
+}
+
+// Asks the condition of an Until wait. The condition lives in the routine's frame, so the task
+// counts as running during the call: a Kill made from inside it only marks the task, and the
+// caller has to look at stopped and done afterwards.
+bool TestCondition(RoutineTask& task) {
+    if (!task.untilFn) return true;
+    bool ready = false;
+    task.running = true;
+    try {
+        ready = task.untilFn(task.untilCtx);
+    } catch (...) {
+        // The condition is part of the routine: its throw ends the whole task, as one from the
+        // body does, and the other tasks still get their frame.
+        task.done = true;
+        LogCurrentException();
+    }
+    task.running = false;
+    return ready;
+}
+
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+    // Only a failed decryption throws in the game: the routine that asked stops there.
+    failed = true;
+    // The exception goes no further, so the coroutine goes on to its final suspend, where failed
+    // is read.
+    LogCurrentException();
 }
 
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
@@ -95,9 +126,11 @@
 }
 
 void RoutineScheduler::Clear() {
-    for (auto& t : m_tasks)
-        if (t->root) t->root.destroy();
-    m_tasks.clear();
+    // A routine may call this from its own body, inside Run and the walk of ResumeFrame. So a
+    // running task is only marked, and the entries stay listed until the next sweep.
+    // The size is read anew each time: a destructor in a destroyed frame may start a routine, and
+    // that one has to go too.
+    for (std::size_t i = 0; i < m_tasks.size(); ++i) Kill(*m_tasks[i]);
 }
 
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine routine) {
@@ -141,22 +174,35 @@
 void RoutineScheduler::Kill(RoutineTask& task) {
     task.stopped = true;
     m_anyFinished = true;
-    if (task.running) return;  // destroyed once it suspends
-    if (task.root) {
-        task.root.destroy();
-        // Emptied so that a later Kill or Clear does not destroy the frame twice.
-        task.root = {};
-    }
+    // Destroyed later: by Run once the routine suspends, or by ResumeFrame once the condition of
+    // its wait has returned.
+    if (task.running) return;
+    // Emptied before the frame goes, so that no other Kill or Clear destroys it twice, not even
+    // one called by the destructor of a local in that very frame.
+    Routine::Handle root = task.root;
+    task.root = {};
+    if (root) root.destroy();
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
-    for (auto& t : m_tasks)
-        if (t->id == handle.id && !t->stopped) Kill(*t);
+    for (auto& t : m_tasks) {
+        if (t->id == handle.id && !t->stopped) {
+            Kill(*t);
+            // Ids are unique, and the walk could not go on safely: a destructor in the destroyed
+            // frame may have started a routine and moved the list's storage.
+            return;
+        }
+    }
 }
 
 void RoutineScheduler::StopAll(Component* owner) {
-    for (auto& t : m_tasks)
-        if (t->owner == owner && !t->stopped) Kill(*t);
+    // By index for the same reason. A routine started by such a destructor comes after this call
+    // and is left alone.
+    const std::size_t n = m_tasks.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        RoutineTask& t = *m_tasks[i];
+        if (t.owner == owner && !t.stopped) Kill(t);
+    }
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
@@ -200,15 +246,19 @@
                 ready = t.elapsed >= t.seconds;
                 break;
             case WaitKind::Until:
-                ready = !t.untilFn || t.untilFn(t.untilCtx);
+                ready = TestCondition(t);
                 break;
             case WaitKind::None:
                 ready = true;
                 break;
         }
-        // The condition may itself have stopped this task, and its frame would then already be
-        // destroyed.
-        if (ready && !t.stopped) Run(t);
+        // The condition may itself have stopped this task, or thrown. Its frame is still there,
+        // since the task counted as running during the call, and can be destroyed now.
+        if (t.stopped || t.done) {
+            Kill(t);
+        } else if (ready) {
+            Run(t);
+        }
     }
     // Entries are erased only after the walk, so no index shifts during it.
     if (m_anyFinished) {
